What DisenoPantalla knows about its draggable elements is spread over four separate prefix lists, plus a special case for the default left of "Claves". The key suffixes and the window's size keys are also spelled out separately where they are read and where they are written. Adding or changing an element means keeping all of these in step by hand, and a slip can go unnoticed. We want each element's layout facts stated together, and each stored key name stated once. Positions, defaults, key names, read and write order, and exception texts must stay as they are.

The layout facts about one draggable element are currently scattered. `kIntegradas` holds the built-in coordinates, `kGuardadas` the order in which the stored layout is applied, `kAlCerrar` the elements written when the window closes, and `kOpacosEnDiseno` the ones drawn opaque in design mode. On top of these, `porDefecto` compares the prefix with "Claves" to shift one default by a pixel. To learn how "Precios" behaves, I have to look in all four lists.

The cause is that each list was organised around an operation, while the thing being described is an element. Nothing ties the lists together. If a prefix is left out of `kAlCerrar`, the code still compiles and runs, and nothing shows whether the omission was meant. The comment above that list explains why the key list and the combo grid are absent, but it does not mention "Etiqueta", which is absent too. That is the kind of drift parallel lists invite.

Merging is only safe if the orders agree, because the read order decides the order in which missing keys are created in the settings file. I compared them. `kIntegradas` and `kGuardadas` list the same nine prefixes in the same order, from "NombreArticulo" to "Etiqueta". `kAlCerrar` is that order without "Claves", "Combo" and "Etiqueta", and `kOpacosEnDiseno` is its first two entries. One ordered table with flags can therefore reproduce all four sequences exactly.

So I introduce `FichaElemento`, one row per element, holding the prefix, the built-in position, an offset for the default left, and two flags: `seEscribeAlCerrar` and `opacoEnDiseno`. The table `kElementos` replaces the four lists. I use designated initializers so that a row reads without counting commas. The headers this file includes already rely on C++20 features, so this stays within the language version in use. The offset and both flags have defaults, so a row states only what is particular to its element.

For the "Claves" default I considered storing a second full position in every row. That would repeat eight identical pairs, and a later change to a built-in position could miss its copy. An offset, `desfaseX`, keeps the relation that `porDefecto` expresses today: the default is the built-in position, except for one pixel. `FichaElemento::porDefecto` then applies it to any row without comparing prefixes.

Take a settings file with no keys for "Claves". Today `porDefecto` gets (216, 8) from `posicionIntegrada`, subtracts 1 from x, and the reads receive 215 and 8 as defaults. With the table, the row has `integrada` {216, 8} and `desfaseX` -1, so the defaults are again 215 and 8. `posicionIntegrada` for the same prefix still returns (216, 8), because it reads `integrada` alone. For "Combo" the offset is 0, and both the default and the built-in position are (215, 459).

The difference between those two results for "Claves" matters. The main window asks `posicionIntegrada` where to place its elements, so folding the pixel into the built-in coordinates would visibly move the key list. Dropping the pixel from the default would instead change what gets written into a station's file. I keep both values as they are and put the explanation next to the row.

On closing, `FormCloseQuery` walks the table and skips rows without `seEscribeAlCerrar`. It visits "NombreArticulo", "Precios", "Existencia", "ListaPrecios", "ListaVolumen" and then "Imagen", exactly the sequence of `kAlCerrar`. I do not turn the flag on for "Etiqueta", tempting as that looks. It would add two writes at closing and could overwrite a stored position that is left alone today. The comment on the flag now names that omission, so a reader can at least see it.

`cambiarModoDiseno` follows the same pattern with `opacoEnDiseno`: only "NombreArticulo" and "Precios" have their background fill switched, and they are still switched before "Ancho" and "Alto" are written. The call to `setRestaurada(false)` after those writes stays where it is, so a failed write still prevents the flag from changing.

The constructor's check walks `kGuardadas`, so it has to change as well. I move its body into `comprobarElementos`, beside the table it enforces. The sequence of checks is preserved: first the count, then, prefix by prefix, a null element, then an absent or repeated prefix. The check for the missing design-mode function still comes after all of these. With eight elements, for example, both versions throw the "se esperan nueve elementos arrastrables" message before looking at any prefix. That text contains the number as a word, so whoever adds a tenth row must update it too, and I say so above the table.

The stored key names have a smaller version of the same problem. "_X" and "_Y" are appended once in `escribirPosicion` and again in `aplicarDisenoGuardado`, while "Ancho" and "Alto" are spelled in both `aplicarDisenoGuardado` and `cambiarModoDiseno`. A typo on one side would not fail. The write would go to one key, the read would create another with its default, and the operator's arrangement would seem to be forgotten. `claveX`, `claveY`, `kAncho` and `kAlto` leave a single spelling for both directions, and `kTamanoPorDefecto` puts the 1024 by 746 default next to its keys. The names themselves must not change, because existing settings files hold them.

I considered going further and storing the elements in table order, so that the methods could pair them with rows by index instead of calling `porPrefijo`. That would make correctness depend on a hidden ordering of `m_elementos`, and with nine elements the lookup cost is negligible beside a settings read that goes to the file. The prefix stays the link between a row and its widget.

Everything added has internal linkage, in the anonymous namespace. No signature changes, and `posicionIntegrada` still ends in its `std::logic_error` when no row matches. A window that passes the nine elements today needs no adjustment.

A test should pin the things a table slip could alter. Starting from an empty file, applying the stored layout should leave the nine `_X` and `_Y` pairs in table order, followed by "Ancho" 1024 and "Alto" 746, with `Claves_X` at 215. Closing should write the six flagged elements and leave the stored values of "Claves", "Combo" and "Etiqueta" untouched even if those widgets were moved directly. Switching design mode should change `autoFillBackground` on the name and the price alone. A constructor given a repeated prefix should still throw `std::invalid_argument`. Some of this is probably covered by the existing layout tests, and I still have to check which parts.

@@ -15,71 +15,66 @@
 
 const QString kSeccion = QStringLiteral("Ventana");
 
-struct Posicion {
+// The window's outer size: its keys and their defaults.
+const QString kAncho = QStringLiteral("Ancho");
+const QString kAlto = QStringLiteral("Alto");
+constexpr QSize kTamanoPorDefecto{1024, 746};
+
+// The keys of an element's position.
+QString claveX(const QString& prefijo)
+{
+    return prefijo + QStringLiteral("_X");
+}
+
+QString claveY(const QString& prefijo)
+{
+    return prefijo + QStringLiteral("_Y");
+}
+
+// What the layout knows of one draggable element; kElementos has a row for each.
+struct FichaElemento {
     QStringView prefijo;
-    int x;
-    int y;
+    // Its place in the built-in layout.
+    QPoint integrada;
+    // How far the default of a missing "_X" key lies from the built-in left.
+    int desfaseX = 0;
+    // Written when the window is closed. Not so the key list and the combo grid, which can only move
+    // by a drag that has already written them, nor the scale label's reading.
+    bool seEscribeAlCerrar = false;
+    // Drawn opaque in design mode so the operator sees the box being dragged.
+    bool opacoEnDiseno = false;
+
+    // The position read when the keys are missing.
+    QPoint porDefecto() const { return integrada + QPoint(desfaseX, 0); }
 };
 
-// The built-in layout.
-constexpr std::array<Posicion, 9> kIntegradas{{
-    {u"NombreArticulo", 216, 139},
-    {u"Precios", 392, 316},
-    {u"Existencia", 215, 566},
-    {u"ListaPrecios", 583, 459},
-    {u"ListaVolumen", 583, 566},
-    {u"Claves", 216, 8},
-    {u"Imagen", 583, 8},
-    {u"Combo", 215, 459},
+// The draggable elements, in the order in which the stored layout is applied and the positions are
+// written on closing. The combo grid's drag writes its keys; restoring it as well keeps the
+// operator's arrangement whole instead of sending one element back to its built-in place at every
+// start. Their number also stands in the message of comprobarElementos.
+constexpr std::array<FichaElemento, 9> kElementos{{
+    {.prefijo = u"NombreArticulo", .integrada = {216, 139}, .seEscribeAlCerrar = true, .opacoEnDiseno = true},
+    {.prefijo = u"Precios", .integrada = {392, 316}, .seEscribeAlCerrar = true, .opacoEnDiseno = true},
+    {.prefijo = u"Existencia", .integrada = {215, 566}, .seEscribeAlCerrar = true},
+    {.prefijo = u"ListaPrecios", .integrada = {583, 459}, .seEscribeAlCerrar = true},
+    {.prefijo = u"ListaVolumen", .integrada = {583, 566}, .seEscribeAlCerrar = true},
+    // A missing left is read as 215, one pixel left of where the window puts it.
+    {.prefijo = u"Claves", .integrada = {216, 8}, .desfaseX = -1},
+    {.prefijo = u"Imagen", .integrada = {583, 8}, .seEscribeAlCerrar = true},
+    {.prefijo = u"Combo", .integrada = {215, 459}},
     // What a scale label says, between the article name and the price.
-    {u"Etiqueta", 216, 280},
+    {.prefijo = u"Etiqueta", .integrada = {216, 280}},
 }};
 
-// The order in which the stored layout is applied. The combo grid's drag writes its keys; restoring
-// it as well keeps the operator's arrangement whole instead of sending one element back to its
-// built-in place at every start.
-constexpr std::array<QStringView, 9> kGuardadas{u"NombreArticulo", u"Precios",      u"Existencia",
-                                                u"ListaPrecios",   u"ListaVolumen", u"Claves",
-                                                u"Imagen",         u"Combo",        u"Etiqueta"};
-
-// A missing key's default: the built-in position, except the key list's left, which is read as 215,
-// one pixel left of where the window puts it.
-QPoint porDefecto(QStringView prefijo)
-{
-    QPoint p = posicionIntegrada(prefijo);
-    if (prefijo == u"Claves")
-        p.rx() -= 1;
-    return p;
-}
-
-// Written when the window is closed, in this order. The key list and the combo grid can only move
-// by a drag, which has already written them.
-constexpr std::array<QStringView, 6> kAlCerrar{u"NombreArticulo", u"Precios",      u"Existencia",
-                                               u"ListaPrecios",   u"ListaVolumen", u"Imagen"};
-
-// Drawn opaque in design mode so the operator sees the boxes being dragged.
-constexpr std::array<QStringView, 2> kOpacosEnDiseno{u"NombreArticulo", u"Precios"};
-
-bool esBoton(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
-}
-
-} // namespace
-
-DisenoPantalla::DisenoPantalla(Tdm& dm, std::vector<ElementoArrastrable> elementos, std::function<bool()> modoDiseno,
-                               QObject* parent)
-    : QObject(parent)
-    , m_dm(dm)
-    , m_elementos(std::move(elementos))
-    , m_modoDiseno(std::move(modoDiseno))
-{
-    if (m_elementos.size() != kGuardadas.size())
+// Throws std::invalid_argument unless the list holds the prefix of every row once, with an element.
+void comprobarElementos(const std::vector<ElementoArrastrable>& elementos)
+{
+    if (elementos.size() != kElementos.size())
         throw std::invalid_argument("DisenoPantalla: se esperan nueve elementos arrastrables");
-    for (QStringView prefijo : kGuardadas) {
+    for (const FichaElemento& ficha : kElementos) {
         int veces = 0;
-        for (const ElementoArrastrable& e : m_elementos) {
-            if (e.prefijo == prefijo) {
+        for (const ElementoArrastrable& e : elementos) {
+            if (e.prefijo == ficha.prefijo) {
                 if (!e.elemento)
                     throw std::invalid_argument("DisenoPantalla: elemento nulo");
                 ++veces;
@@ -87,8 +82,25 @@
         }
         if (veces != 1)
             throw std::invalid_argument("DisenoPantalla: prefijo ausente o repetido: " +
-                                        prefijo.toString().toStdString());
-    }
+                                        ficha.prefijo.toString().toStdString());
+    }
+}
+
+bool esBoton(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
+DisenoPantalla::DisenoPantalla(Tdm& dm, std::vector<ElementoArrastrable> elementos, std::function<bool()> modoDiseno,
+                               QObject* parent)
+    : QObject(parent)
+    , m_dm(dm)
+    , m_elementos(std::move(elementos))
+    , m_modoDiseno(std::move(modoDiseno))
+{
+    comprobarElementos(m_elementos);
     if (!m_modoDiseno)
         throw std::invalid_argument("DisenoPantalla: falta saber si el modo diseño está activo");
 
@@ -176,30 +188,32 @@
 
 void DisenoPantalla::escribirPosicion(const ElementoArrastrable& e)
 {
-    m_dm.ConfigIni_intW(kSeccion, e.prefijo + QStringLiteral("_X"), e.elemento->x());
-    m_dm.ConfigIni_intW(kSeccion, e.prefijo + QStringLiteral("_Y"), e.elemento->y());
+    m_dm.ConfigIni_intW(kSeccion, claveX(e.prefijo), e.elemento->x());
+    m_dm.ConfigIni_intW(kSeccion, claveY(e.prefijo), e.elemento->y());
 }
 
 QSize DisenoPantalla::aplicarDisenoGuardado()
 {
-    for (QStringView prefijo : kGuardadas) {
-        const ElementoArrastrable& e = porPrefijo(prefijo.toString());
-        const QPoint p = porDefecto(prefijo);
-        const int x = m_dm.ConfigIni_int(kSeccion, e.prefijo + QStringLiteral("_X"), p.x());
-        const int y = m_dm.ConfigIni_int(kSeccion, e.prefijo + QStringLiteral("_Y"), p.y());
+    for (const FichaElemento& ficha : kElementos) {
+        const ElementoArrastrable& e = porPrefijo(ficha.prefijo.toString());
+        const QPoint p = ficha.porDefecto();
+        const int x = m_dm.ConfigIni_int(kSeccion, claveX(e.prefijo), p.x());
+        const int y = m_dm.ConfigIni_int(kSeccion, claveY(e.prefijo), p.y());
         e.elemento->move(x, y);
     }
-    const int ancho = m_dm.ConfigIni_int(kSeccion, QStringLiteral("Ancho"), 1024);
-    const int alto = m_dm.ConfigIni_int(kSeccion, QStringLiteral("Alto"), 746);
+    const int ancho = m_dm.ConfigIni_int(kSeccion, kAncho, kTamanoPorDefecto.width());
+    const int alto = m_dm.ConfigIni_int(kSeccion, kAlto, kTamanoPorDefecto.height());
     return {ancho, alto};
 }
 
 void DisenoPantalla::cambiarModoDiseno(bool activo, QSize tamanoExteriorVentana)
 {
-    for (QStringView prefijo : kOpacosEnDiseno)
-        porPrefijo(prefijo.toString()).elemento->setAutoFillBackground(activo);
-    m_dm.ConfigIni_intW(kSeccion, QStringLiteral("Ancho"), tamanoExteriorVentana.width());
-    m_dm.ConfigIni_intW(kSeccion, QStringLiteral("Alto"), tamanoExteriorVentana.height());
+    for (const FichaElemento& ficha : kElementos) {
+        if (ficha.opacoEnDiseno)
+            porPrefijo(ficha.prefijo.toString()).elemento->setAutoFillBackground(activo);
+    }
+    m_dm.ConfigIni_intW(kSeccion, kAncho, tamanoExteriorVentana.width());
+    m_dm.ConfigIni_intW(kSeccion, kAlto, tamanoExteriorVentana.height());
     m_dm.estacion().setRestaurada(false);
 }
 
@@ -210,15 +224,17 @@
 
 void DisenoPantalla::FormCloseQuery()
 {
-    for (QStringView prefijo : kAlCerrar)
-        escribirPosicion(porPrefijo(prefijo.toString()));
+    for (const FichaElemento& ficha : kElementos) {
+        if (ficha.seEscribeAlCerrar)
+            escribirPosicion(porPrefijo(ficha.prefijo.toString()));
+    }
 }
 
 QPoint posicionIntegrada(QStringView prefijo)
 {
-    for (const Posicion& p : kIntegradas) {
-        if (p.prefijo == prefijo)
-            return {p.x, p.y};
+    for (const FichaElemento& ficha : kElementos) {
+        if (ficha.prefijo == prefijo)
+            return ficha.integrada;
     }
     throw std::logic_error("DisenoPantalla: prefijo desconocido");
 }
